A tutorial's text and the red marks that point at things while the text is shown are kept apart. The texts are filled in at start-up, while the marks are chosen by tutorial key and line number elsewhere. Inserting or reordering a line therefore leaves the marks on the wrong text without any warning.

I want each line's marks written beside its text, so that they move together. A tutorial table that names an unknown blocker or mark, or in which two tutorials share a key, line list, texts or player flag, should fail to build. Players must notice no difference.

A lesson is described in three places today. A row of `kLessons` gives the key, the list, the flag, the blocker and the wait. `Start` assigns the texts to nine separate lists. `ShowMarks` then decides from the key and the line index which of `Red1` to `Red4` to switch on. The row does not mention the marks, and nothing beside the texts says that some of them have marks.

The weak point is the line index in `ShowMarks`. It says that `"FirstFeed"` at index 1 shows `Red1` and `Red2`, and at index 2 shows `Red3`. Those numbers are only right while the texts in `Start` keep their present order. Someone who edits the wording has no reason to look at `ShowMarks`, and the compiler cannot notice that the two have drifted apart.

Take `"FirstFeed"` as it stands. Index 1 is the text about the white and red numbers, and the present branch shows `Red1` and `Red2` with it. Suppose a new text goes in just before it. Index 1 is then the new text, which gets `Red1` and `Red2`, while the text about the numbers moves to index 2 and gets `Red3`. The text about the karma meter lands at index 3 and gets no mark at all.

So I want the marks to belong to the line instead of to its number. I introduce a small `LessonLine` struct that holds a text and up to four pointers to mark members, with unused places left null. Each lesson gets a constant array of these, and its row refers to that array through a `std::span`. In the example above, the marks travel with their text wherever it lands, because they are part of the same entry.

I considered keeping `Start` as it is and only moving the marks into a second table keyed by lesson and index. That would tidy the `if` chain but keep the very link that breaks, namely a number that has to agree with the order of texts somewhere else. Putting the text and its marks into one entry is what removes the problem.

I also considered dropping the nine public string lists, since the table now holds the texts. They are public members of the component and are probably reflected, so a scene file, a state dump or a test may read them by name. I keep them and let `Start` fill them from the table. The row therefore carries both the target list, now called `list`, and its source, called `lines`. `StartTutorial` still copies the member list into `UseStory`.

`Start` becomes a loop over `kLessons` that clears each list and appends the texts in table order. The present assignments replace the whole content of a list, so clearing first matters: without it, a second call would double the lines. The point filter on `Massage` is still set first, as now. The strings have to be carried over character for character, including the spaces before some line breaks, because what gets typed in the window must not change.

`ShowMarks` keeps its signature and still hides all four marks before it shows any. It then looks up the lesson and switches on the marks that are not null in the entry for that line. For `"FirstLvup"` at index 0, the present code shows `Red4`, and the new entry names `Red4` too. At index 1 the present code shows nothing, and the new entry has only null marks, so the result is the same.

Two inputs need care there. An unknown key matches no branch today and so shows no mark. A test starts `"FirstPicnic"`, so such a key does reach this component, and a null result from `LessonOf` must simply return. The line number also has to be compared with the size of the table entry, because the lists are public and could hold more lines than the table. Such an extra line gets no marks, as an index that no branch matches gets none today.

The comment on the `blocker` field states another rule that nobody enforces: the blocker has to be in `kBlockers`, or it stays up when another tutorial starts. The marks now have the same kind of rule, since they are hidden by walking `kMarks`. With all of this in constant data, the compiler can check both. I make `kLessons` `constexpr` and add `static_assert` checks after `kBlockers`, where both lists are known.

A third check covers the likely mistake when a row is copied to make a new tutorial, which is leaving one of its references pointing at the old lesson. Two rows that share a key would make the second unreachable through `LessonOf`, which returns the first match. Sharing a flag would mark both tutorials as seen at once, and sharing a list would let `Start` overwrite one lesson's texts with the other's. Shared blockers and waits are normal, since `BlockAll` already serves several rows, so those are not compared.

I write the checks as lambdas evaluated inside `static_assert`, with one small template to search a list of member pointers. Functions that only a `static_assert` calls can draw unused-function warnings from some compilers, and a lambda avoids that. The alternative of checking in `Start` at run time would report a slip only once the game is launched, although everything needed is known at compile time.

`StartTutorial` lists the four marks by hand next to the window and its buttons when it clears the screen. I let it walk `kMarks` instead, so that one list says what a mark is. The order in which the marks and buttons are hidden shifts slightly, but each of them still ends up hidden before the opening wait. The run code that starts tutorials passes only a key, so its calls compile and behave as before.

A test should go through every key, step through its lines and compare the active state of `Red1` to `Red4` with what is expected for each index, including the lines without marks. It should also pin that the lists after `Start` hold today's texts in today's order, and that calling `Start` twice gives the same lists. The table rules need no test at run time, because a table that breaks them does not compile.

@@ -4,11 +4,15 @@
  * ReadLine; each ReadLine starts TypingCoroutine for one line. ReadCount is the next line to read,
  * and after the last one TutorialBeforeEnd leaves only EndButton, whose closing step is
  * TutorialEnd. Routine names the sequence in progress and is stopped before another begins, so two
- * never type into Massage together. Start has to run first, as it fills the line lists.
+ * never type into Massage together. The table holds the text of every line beside the red marks
+ * shown with it. Start has to run first, as it copies the texts into the line lists.
  */
 #include "story/tutorial_controller.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "data/links.h"
 #include "platform/component_registry.h"
@@ -26,41 +30,94 @@
 
 using T = TutorialController;
 
+// Every red mark, shown or not.
+constexpr ObjRef T::*kMarks[] = {&T::Red1, &T::Red2, &T::Red3, &T::Red4};
+
+// One windowful, typed by one ReadLine; "\n" breaks it into rows.
+struct LessonLine {
+  const char* text;
+  // The red marks shown with this line, each one of kMarks; the places left over stay null.
+  ObjRef T::*marks[std::size(kMarks)] = {};
+};
+
+// The lines of each tutorial in reading order. A line's marks stand beside its text, so they stay
+// together when lines are added or change places.
+constexpr LessonLine kFirstFeedLines[] = {
+    {"４つの しょくざいから\n１つ えらんで \nバーガーを つくるよ"},
+    {"しろい すうじが パワー\nあかい すうじが カルマ", {&T::Red1, &T::Red2}},
+    {"カルマメーター が まんたん に なると\nゲームオーバーだよ", {&T::Red3}},
+};
+constexpr LessonLine kSecondFeedLines[] = {
+    {"１にち けいかしたよ。"},
+    {"おきゃくさまの いろ と\nしょくざいの いろ が ちかいと\nこうか ばつぐん だよ"},
+};
+constexpr LessonLine kThirdFeedLines[] = {
+    {"ちゅうだん する ときは\nちゅうだん ボタン を おしてね"},
+    {"ほかの やりかたで\nちゅうだん すると\nデータは きえるよ"},
+};
+constexpr LessonLine kFirstSaveSusLines[] = {
+    {"たんてい や けいかん を えらぶと\nカルマ が １０へるよ", {&T::Red4}},
+};
+constexpr LessonLine kFirstLvupLines[] = {
+    {"レベルアップ すると \nカルマ が １０へるよ", {&T::Red4}},
+    {"おきゃくさま の しゅるい も\nへんか するよ"},
+};
+constexpr LessonLine kFirstRareLines[] = {
+    {"ひかる おきゃくさま は てごわい\nそのぶん みいり も おおきい"},
+};
+constexpr LessonLine kFirstHolydayLines[] = {
+    {"にちようび は おやすみ\nすきなところ に でかけよう"},
+};
+constexpr LessonLine kFirstSelectLines[] = {
+    {"まんぞくした おきゃくさま が\nレアリティじゅん で ４にんまで\nしょくざい を くれるよ"},
+    {"ほしい しょくざい を\n２つ タップして えらぼう"},
+    {"もういちど タップ で キャンセル"},
+    {"おきゃくさま ほんにん も えらべるよ"},
+};
+constexpr LessonLine kFirstDisposeLines[] = {
+    {"もてる しょくざい は ４つまで。\n１つ すてるよ"},
+    {"すてる しょくざい を\nタップしてね"},
+};
+
 // The nine tutorials: lines, the player-record flag, the blocker and the wait
 // before the window opens.
 struct Lesson {
-  // Also the name of the window's spot under WindowSpots, and what ShowMarks compares.
+  // Also the name of the window's spot under WindowSpots, and what LessonOf compares.
   const char* key;
   // A pointer to a member, so the constant table can name a list that Start fills later;
   // StartTutorial applies it to its own object.
-  std::vector<std::string> T::*lines;
+  std::vector<std::string> T::*list;
+  // What Start fills the list from, and where ShowMarks finds the marks.
+  std::span<const LessonLine> lines;
   // Points into the player's record; StartTutorial sets the field to 1.
   int StatPlayer::*flag;
   // Has to be one of kBlockers as well, or it would not be taken down when another tutorial
-  // starts.
+  // starts; the checks after kBlockers hold it to that.
   ObjRef T::*blocker;
   float wait;
 };
 
-// A new tutorial needs a row here, its lines in Start and a flag in the player's record.
-const Lesson kLessons[] = {
-    {"FirstFeed", &T::TutorialFirstFeed, &StatPlayer::FlagTutorialFirstFeed,
+// A new tutorial needs its lines above, a row here, a list in the component and a flag in the
+// player's record.
+constexpr Lesson kLessons[] = {
+    {"FirstFeed", &T::TutorialFirstFeed, kFirstFeedLines, &StatPlayer::FlagTutorialFirstFeed,
      &T::BlockExceptSus4Item, 2.f},
-    {"SecondFeed", &T::TutorialSecondFeed, &StatPlayer::FlagTutorialSecondFeed,
+    {"SecondFeed", &T::TutorialSecondFeed, kSecondFeedLines, &StatPlayer::FlagTutorialSecondFeed,
      &T::BlockExceptDays4Item, 2.f},
-    {"ThirdFeed", &T::TutorialThirdFeed, &StatPlayer::FlagTutorialThirdFeed, &T::BlockExceptSave,
-     2.f},
-    {"FirstSaveSus", &T::TutorialFirstSaveSus, &StatPlayer::FlagTutorialFirstSaveSus, &T::BlockAll,
-     2.f},
-    {"FirstLvup", &T::TutorialFirstLvup, &StatPlayer::FlagTutorialFirstLvup,
+    {"ThirdFeed", &T::TutorialThirdFeed, kThirdFeedLines, &StatPlayer::FlagTutorialThirdFeed,
+     &T::BlockExceptSave, 2.f},
+    {"FirstSaveSus", &T::TutorialFirstSaveSus, kFirstSaveSusLines,
+     &StatPlayer::FlagTutorialFirstSaveSus, &T::BlockAll, 2.f},
+    {"FirstLvup", &T::TutorialFirstLvup, kFirstLvupLines, &StatPlayer::FlagTutorialFirstLvup,
      &T::BlockExceptSusLevel, 1.f},
-    {"FirstRare", &T::TutorialFirstRare, &StatPlayer::FlagTutorialFirstRare, &T::BlockAll, 2.f},
-    {"FirstHolyday", &T::TutorialFirstHolyday, &StatPlayer::FlagTutorialFirstHolyday, &T::BlockAll,
-     1.f},
-    {"FirstSelect", &T::TutorialFirstSelect, &StatPlayer::FlagTutorialFirstSelect, &T::BlockAll,
-     2.f},
-    {"FirstDispose", &T::TutorialFirstDispose, &StatPlayer::FlagTutorialFirstDispose, &T::BlockAll,
-     1.f},
+    {"FirstRare", &T::TutorialFirstRare, kFirstRareLines, &StatPlayer::FlagTutorialFirstRare,
+     &T::BlockAll, 2.f},
+    {"FirstHolyday", &T::TutorialFirstHolyday, kFirstHolydayLines,
+     &StatPlayer::FlagTutorialFirstHolyday, &T::BlockAll, 1.f},
+    {"FirstSelect", &T::TutorialFirstSelect, kFirstSelectLines,
+     &StatPlayer::FlagTutorialFirstSelect, &T::BlockAll, 2.f},
+    {"FirstDispose", &T::TutorialFirstDispose, kFirstDisposeLines,
+     &StatPlayer::FlagTutorialFirstDispose, &T::BlockAll, 1.f},
 };
 
 // The result points into the constant table, so it stays valid; null means an unknown key.
@@ -79,6 +136,44 @@
                                     &T::BlockExcept4Item,
                                     &T::BlockExceptSus4Item};
 
+// Whether `list` (kBlockers or kMarks) has `ref`.
+template <size_t N>
+constexpr bool Has(ObjRef T::*const (&list)[N], ObjRef T::*ref) {
+  for (ObjRef T::*r : list)
+    if (r == ref) return true;
+  return false;
+}
+
+// The rules of the table, checked at compile time.
+static_assert(
+    [] {
+      for (const Lesson& l : kLessons)
+        if (!Has(kBlockers, l.blocker)) return false;
+      return true;
+    }(),
+    "a lesson's blocker is missing from kBlockers, so it would never be taken down");
+static_assert(
+    [] {
+      for (const Lesson& l : kLessons)
+        for (const LessonLine& line : l.lines)
+          for (ObjRef T::*m : line.marks)
+            if (m && !Has(kMarks, m)) return false;
+      return true;
+    }(),
+    "a line's mark is missing from kMarks, so it would never be hidden");
+// Blockers and waits may be shared; the rest of a row belongs to one lesson.
+static_assert(
+    [] {
+      for (const Lesson& l : kLessons)
+        for (const Lesson& o : kLessons) {
+          if (&l == &o) continue;
+          if (std::string_view(l.key) == o.key || l.list == o.list) return false;
+          if (l.lines.data() == o.lines.data() || l.flag == o.flag) return false;
+        }
+      return true;
+    }(),
+    "two lessons share a key, a list, their lines or a flag");
+
 void SetActive(const ObjRef& r, bool on) {
   if (r) r->SetActive(on);
 }
@@ -92,29 +187,14 @@
 
 }  // namespace
 
-// Each string is one windowful, typed by one ReadLine; "\n" breaks it into rows. The assignments
-// replace whatever the lists held before.
+// Copies the texts of the table into the line lists, replacing whatever they held before.
 void TutorialController::Start() {
   Point(Massage.As<Text>());
-  TutorialFirstFeed = {"４つの しょくざいから\n１つ えらんで \nバーガーを つくるよ",
-                       "しろい すうじが パワー\nあかい すうじが カルマ",
-                       "カルマメーター が まんたん に なると\nゲームオーバーだよ"};
-  TutorialSecondFeed = {
-      "１にち けいかしたよ。",
-      "おきゃくさまの いろ と\nしょくざいの いろ が ちかいと\nこうか ばつぐん だよ"};
-  TutorialThirdFeed = {"ちゅうだん する ときは\nちゅうだん ボタン を おしてね",
-                       "ほかの やりかたで\nちゅうだん すると\nデータは きえるよ"};
-  TutorialFirstSaveSus = {"たんてい や けいかん を えらぶと\nカルマ が １０へるよ"};
-  TutorialFirstLvup = {"レベルアップ すると \nカルマ が １０へるよ",
-                       "おきゃくさま の しゅるい も\nへんか するよ"};
-  TutorialFirstRare = {"ひかる おきゃくさま は てごわい\nそのぶん みいり も おおきい"};
-  TutorialFirstHolyday = {"にちようび は おやすみ\nすきなところ に でかけよう"};
-  TutorialFirstSelect = {
-      "まんぞくした おきゃくさま が\nレアリティじゅん で ４にんまで\nしょくざい を くれるよ",
-      "ほしい しょくざい を\n２つ タップして えらぼう", "もういちど タップ で キャンセル",
-      "おきゃくさま ほんにん も えらべるよ"};
-  TutorialFirstDispose = {"もてる しょくざい は ４つまで。\n１つ すてるよ",
-                          "すてる しょくざい を\nタップしてね"};
+  for (const Lesson& l : kLessons) {
+    std::vector<std::string>& list = this->*l.list;
+    list.clear();
+    for (const LessonLine& line : l.lines) list.emplace_back(line.text);
+  }
 }
 
 void TutorialController::Point(Text* TargetText) {
@@ -129,8 +209,8 @@
   SetActive(TutorialAll, true);
   // With the window and its buttons hidden, the lesson cannot be tapped forward during the opening
   // wait.
-  for (ObjRef* r : {&Window, &Red1, &Red2, &Red3, &Red4, &NextButton, &EndButton, &SkipButton})
-    SetActive(*r, false);
+  for (ObjRef* r : {&Window, &NextButton, &EndButton, &SkipButton}) SetActive(*r, false);
+  for (ObjRef T::*m : kMarks) SetActive(this->*m, false);
   for (ObjRef T::*b : kBlockers) SetActive(this->*b, false);
   SetText(Massage, "");
 
@@ -141,7 +221,7 @@
     SetActive(TutorialAll, false);
     return;
   }
-  UseStory = this->*lesson->lines;
+  UseStory = this->*lesson->list;
   // Seen from now on, but stored only when the player closes it.
   if (auto* p = StatPlayer.As<::StatPlayer>()) p->*lesson->flag = 1;
   // Raised before the wait, not with the window: for "FirstLvup", BlockExceptSusLevel is up for 1
@@ -250,15 +330,12 @@
 }
 
 void TutorialController::ShowMarks(const std::string& key, int line) {
-  for (ObjRef* r : {&Red1, &Red2, &Red3, &Red4}) SetActive(*r, false);
-  if (key == "FirstFeed" && line == 1) {
-    SetActive(Red1, true);
-    SetActive(Red2, true);
-  } else if (key == "FirstFeed" && line == 2) {
-    SetActive(Red3, true);
-  } else if ((key == "FirstSaveSus" || key == "FirstLvup") && line == 0) {
-    SetActive(Red4, true);
-  }
+  for (ObjRef T::*m : kMarks) SetActive(this->*m, false);
+  const Lesson* lesson = LessonOf(key);
+  // An unknown key, or a line that the table does not have, shows no mark.
+  if (!lesson || static_cast<size_t>(line) >= lesson->lines.size()) return;
+  for (ObjRef T::*m : lesson->lines[static_cast<size_t>(line)].marks)
+    if (m) SetActive(this->*m, true);
 }
 
 void TutorialController::Reflect(Reflector& r) {
